A skin folder can replace the button images, but the exit, setup and run buttons always keep their built-in positions and their 59 by 22 hit area. Artwork that expects a button elsewhere, or a bigger one, therefore cannot work properly. Let a skin folder carry an optional `buttons.txt` with lines such as `setup 400 440 80 30`: button name, x, y, width and height in layout units. Buttons without a valid line keep their built-in place. If the resulting buttons would overlap, all three keep their built-in places. Skins without the file must behave as they do today.

`loadButtons` takes a skin folder, but it uses the folder only for pictures. `loadButtonImage` looks for each file there and falls back to the embedded asset. The `bounds` of the three buttons are literals: exit at {10, 472, 59, 22}, setup at {467, 472, 59, 22} and run at {531, 472, 59, 22}. Nothing in the folder can change them.

That limits a skin more than it first appears. According to `buttons.h`, `bounds` is the hit rectangle and the image is drawn from its top-left corner. If a skin draws its setup button 80 units wide, the hit rectangle is still 59 units wide, so the right part of the picture does not react. If the background artwork has its button panel in another place, the buttons still appear at y 472.

I want the skin folder to supply the rectangles as well. Since `bounds` already drives both hit testing and drawing, it is enough to set it correctly while the buttons are being built. The struct needs no new field and no signature changes, so `startup.cpp`, the preview command and the benchmark can keep calling `loadButtons` exactly as they do now.

One alternative is to derive the size from the normal image. That needs no extra file, but it would silently change the hit area of existing skins whose images are not 59 by 22, and it would do nothing about position. An explicit file is opt-in, so a skin without one keeps its present behaviour. It also covers position and size together.

The format is one line per button: name, x, y, width and height, separated by whitespace. The names are the ones that already form the image file names, so a skin author who has written `setup_0.bmp` knows what to put first. The numbers are layout units at 96 DPI, because the existing literals are in those units and `compositeBuffer` does the scaling to pixels itself. An `std::istringstream` reads such a line directly and ignores a trailing carriage return, so files with Windows line endings work too.

A bad line should cost only itself, in the same way that a missing image falls back on its own. `parseButtonPlace` therefore returns nothing when a field is missing or is not a number, or when text follows the height. It also refuses a negative x or y, and a width or height of zero or less. Finally, it refuses any value above `kMaxSkinSide`, which is 16384. That last limit matters because `rect::contains` adds `x + w`, and two very large values could overflow there. A line that names no known button changes nothing, so a line starting with `#` is harmless.

Overlap needs a rule of its own, because the three built-in rectangles never overlap but rectangles from a file can. The header says that the first enabled button under the point becomes pressed. In a shared area, a click could thus go to a different button from the one whose picture is on top. I prefer to refuse such a layout rather than invent a stacking order. The check has to run after the whole file is read, since two buttons may swap places and overlap only halfway through. If any two final rectangles overlap, all three buttons keep their built-in places, because choosing which of the two lines to drop would be arbitrary.

For example, take the line `setup 400 440 80 30`. Today the file is not read, so setup stays at {467, 472, 59, 22} and the point (470, 460) lies above it. With the new behaviour setup becomes {400, 440, 80, 30}, which spans x 400 to 479 and y 440 to 469, so the same point is on the button. Exit and run have no line and keep their literals, and neither touches the new rectangle.

Now take `setup 500 472 59 22` as the only line. Its right edge is 559, while run starts at 531, so `intersect` returns a width of 28 and the layout is refused. Setup stays at x 467. By contrast, `setup 472 472 59 22` ends exactly at 531. Right edges are outside a `rect`, so `intersect` returns width 0 and the two adjacent buttons are accepted.

The order inside `loadButtons` is simple: fill in the built-in rectangles, let the skin move them, then load the images. An empty `skinFolder` means built-in images only, so `placeButtons` must return before it builds a path; otherwise it would look for `/buttons.txt` at the file system root. A file that does not exist leaves the stream in a failed state, so the reading loop runs zero times and the built-in rectangles are written back unchanged. If a button is named twice, the later line wins.

Two points still have to be checked. `std::ifstream` takes the path as a narrow string, so on Windows a skin folder with non-ASCII characters depends on the active code page; I should confirm how `loadSkinBMP` treats the same string. Also, `loadButtons` does not know the size of the frame, so a skin can place a button partly or fully outside it. Drawing lands only within the buffer, so this is a mistake in the skin rather than a danger to the program, but the window code probably deserves a look for other assumptions about y 472.

Tests should write a temporary skin folder containing `buttons.txt` and compare `bounds` after `loadButtons`. The useful cases are one moved button with the other two unchanged, a malformed line followed by a valid one, an overlap that restores all three rectangles, two buttons that only touch, and a swap of setup and run. A folder without the file should still give the three built-in rectangles. One click through `handleMouseDown` at (470, 460), after the test has enabled setup, which starts disabled, would confirm that input follows the new place.

@@ -1,9 +1,16 @@
 /*
  * Builds the buttons and takes them through mouse input and drawing, with each button's state as
  * the link between the two. A press marks a button, later moves keep or drop the mark, and a
- * release acts on what still carries it. Drawing picks its image from the same state.
+ * release acts on what still carries it. Drawing picks its image from the same state. A skin folder
+ * can bring its own images and, in buttons.txt, its own places for the buttons.
  */
 #include "ui/buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace qvn {
 
@@ -17,6 +24,34 @@
 
 namespace {
 
+struct buttonPlace {
+  std::string name;
+  rect bounds;
+};
+
+// One line of buttons.txt: name, x, y, width and height in layout units, such as
+// "setup 467 472 59 22". Nothing when the line has another form or an unusable rectangle.
+std::optional<buttonPlace> parseButtonPlace(const std::string& line) {
+  std::istringstream fields(line);
+  buttonPlace place;
+  rect& r = place.bounds;
+  if (!(fields >> place.name >> r.x >> r.y >> r.w >> r.h)) return std::nullopt;
+  if (std::string extra; fields >> extra) return std::nullopt;
+  if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  // The limit also keeps the sums in rect far from overflow.
+  if (std::max({r.x, r.y, r.w, r.h}) > kMaxSkinSide) return std::nullopt;
+  return place;
+}
+
+bool anyOverlap(const std::vector<rect>& places) {
+  for (std::size_t i = 0; i < places.size(); i++) {
+    for (std::size_t j = i + 1; j < places.size(); j++) {
+      if (intersect(places[i], places[j]).w > 0) return true;
+    }
+  }
+  return false;
+}
+
 std::shared_ptr<const skinImage> loadButtonImage(const std::string& skinFolder, const std::string& file) {
   if (!skinFolder.empty()) {
     if (auto fromSkin = loadSkinBMP(skinFolder + "/" + file)) {
@@ -27,16 +62,37 @@
   return nullptr;
 }
 
+// Moves the buttons to where the skin's buttons.txt, if there is one, puts them. A button without a
+// valid line stays where it is; when two buttons would overlap, all of them do.
+void placeButtons(std::vector<button>& buttons, const std::string& skinFolder) {
+  if (skinFolder.empty()) return;
+  std::vector<rect> places;
+  for (const button& b : buttons) places.push_back(b.bounds);
+  std::ifstream file(skinFolder + "/buttons.txt");
+  for (std::string line; std::getline(file, line);) {
+    const auto place = parseButtonPlace(line);
+    if (!place) continue;
+    for (std::size_t i = 0; i < buttons.size(); i++) {
+      if (buttons[i].name == place->name) places[i] = place->bounds;
+    }
+  }
+  // Checked only now, since two buttons that swap places overlap after the first line.
+  if (anyOverlap(places)) return;
+  for (std::size_t i = 0; i < buttons.size(); i++) buttons[i].bounds = places[i];
+}
+
 }  // namespace
 
 std::vector<button> loadButtons(const std::string& skinFolder, std::function<void()> setupAction,
                                 std::function<void()> runAction, std::function<void()> exitAction) {
   std::vector<button> buttons(3);
+  // The built-in places, in layout units; the skin may replace them below.
   buttons[0] = {.name = "exit", .bounds = {10, 472, 59, 22}, .onClick = std::move(exitAction)};
   buttons[1] = {.name = "setup", .bounds = {467, 472, 59, 22}, .disabled = true,
                 .onClick = std::move(setupAction)};
   buttons[2] = {.name = "run", .bounds = {531, 472, 59, 22}, .disabled = true,
                 .onClick = std::move(runAction)};
+  placeButtons(buttons, skinFolder);
   for (button& b : buttons) {
     // "exit" loads exit_0.bmp, exit_1.bmp and exit_2.bmp; a file missing from the skin falls back
     // on its own, so sources can mix.
